When a birth time happened twice, the two answers offered to the user can fail to say which is which. If the zone data write the clocks' names as numbers, the answers read just "The first" and "The second". If both clocks have the same name, both answers show it. The user then has to match the answers back to the wording of the question.

Where a zone name is missing or the two names are the same, both answers should also show their UTC offset. Answers with two different names should read as they do today, and so should the question and the label.

Repeated_Time_Answer builds each answer from "The first" or "The second" and the name that Zone_Clock_Name gives for that clock. If the name is empty, the function returns the bare ordinal. It never looks at the other clock, so it cannot notice that both answers carry the same name. The form passes the question and both answers to one askWhich call, so these strings are what the user actually chooses between.

Both weak cases follow from ordinary zone data. Zone_Clock_Name returns nothing where the data write the abbreviation as a number, and the comment at the top of the file promises that such a zone "shows only its offset". The question keeps that promise, but the answers show neither name nor offset. The second case arises when a zone moves its standard offset back and keeps its abbreviation, because a name alone then cannot separate the two clocks.

Take clocks abbreviated "-02" and "-03", with offsetSeconds of −7200 and −10800. Today the answers are "The first" and "The second"; with the new lines they are "The first (UTC−02:00)" and "The second (UTC−03:00)". Now take two clocks that are both "MSK", at 14400 and 10800 seconds. Today they give "The first (MSK)" and "The second (MSK)", and the new lines give "The first (MSK, UTC+04:00)" and "The second (MSK, UTC+03:00)". A CEST and CET pair still gives "The first (CEST)" and "The second (CET)".

I could put the offset into every answer, which would need no comparison. However, two different names already identify the clocks, and the question gives their offsets, so the common answers would get longer for no gain. Using daylight or standard time as the distinguishing words would not be enough either, because in the "MSK" case both clocks can be standard time. The offset is what differs when clocks go back, so it is the right thing to fall back on.

The decision has to be made for the pair and not for each answer separately. If only one clock has a name, an answer with a name beside an answer with an offset would be hard to compare. Names_Tell_Apart therefore requires both names to be present and different, and otherwise both answers get their offset. A "CEST" clock at 7200 seconds beside an unnamed one at 3600 then gives "The first (CEST, UTC+02:00)" and "The second (UTC+01:00)".

Once_Text and the clockText lambda in Repeated_Time_Question each join a name and an offset by hand, with the comma left out when the name is empty. The answers would need a third copy of that rule, so I move it into Name_And_Offset_Text and let all of them use it. Zone_Clock_Text sits on top of it for a clock taken straight from the data and rounds the seconds with Nearest_Minute, as the question does now. Once_Text keeps calling the lower helper, because its offset comes from ZoneChoice and its name may be the local mean time at a longitude. The sentences from Once_Text and from the question come out character for character as before.

One precondition becomes slightly stricter: an answer now reads both entries of zone.clocks, even when which is 0. That matches the purpose of the function, since a time that happened twice has an earlier and a later clock, and the question already reads both through at(). Offsets are shown in whole minutes, so two clocks with the same name less than a minute apart could still look alike. I accept that, because the question rounds in the same way and the two texts should agree.

Tests should pin both answers for four pairs: two numeric abbreviations, two equal names, one name beside a number, and two different names. The last pair guards the answers that must not change. It is also worth checking the question for a named and an unnamed clock, and a label for an unnamed clock, so that the shared joining rule cannot leave a stray comma in any of them.

@@ -4,7 +4,8 @@
  * answers for a repeated one, and the birth time beside its Universal Time. Place_Zone_Text
  * chooses a sentence by the kind of ZoneAtMoment. The helpers in the unnamed namespace are shared
  * by it and by the messages, so the same moment reads alike everywhere. Zone names go through
- * Zone_Clock_Name, so a zone the data write as a number shows only its offset.
+ * Zone_Clock_Name, so a zone the data write as a number shows only its offset. The two answers for
+ * a repeated time show their offsets too when the names alone do not tell them apart.
  */
 #include "birthplace/place_zone_text.h"
 
@@ -15,6 +16,27 @@
 #include <algorithm>
 
 namespace {
+
+// "CEST, UTC+02:00"; without a name the offset stands alone, with no comma: "UTC+01:00".
+QString Name_And_Offset_Text(const QString& name, int offsetMinutes)
+{
+    const QString offset = Utc_Offset_Text(offsetMinutes);
+    return name.isEmpty() ? offset : QStringLiteral("%1, %2").arg(name, offset);
+}
+
+// The same for a clock as the zone data give it, its offset rounded from seconds to minutes.
+QString Zone_Clock_Text(const ZoneClock& clock)
+{
+    return Name_And_Offset_Text(Zone_Clock_Name(clock), Nearest_Minute(clock.offsetSeconds / 60.0));
+}
+
+// Whether the two clocks of a repeated time both have a name, and not the same one.
+bool Names_Tell_Apart(const ZoneAtMoment& zone)
+{
+    const QString first = Zone_Clock_Name(zone.clocks.at(0));
+    const QString second = Zone_Clock_Name(zone.clocks.at(1));
+    return !first.isEmpty() && !second.isEmpty() && first != second;
+}
 
 QString Moment_Heading(const PlaceMoment& moment)
 {
@@ -34,11 +56,8 @@
     QString name = choice.localMeanTime
                        ? QStringLiteral("local mean time at ") + Degrees_Minutes_Text(moment.longitudeMinutes, u'E', u'W')
                        : Zone_Clock_Name(clock);
-    // A clock with no name adds no ", ", so the text goes straight to the offset, as in "…:
-    // UTC+01:00".
-    if (!name.isEmpty())
-        name += QStringLiteral(", ");
-    QString text = QStringLiteral("%1: %2%3").arg(Moment_Heading(moment), name, Utc_Offset_Text(choice.offsetMinutes));
+    QString text = QStringLiteral("%1: %2").arg(Moment_Heading(moment),
+                                                Name_And_Offset_Text(name, choice.offsetMinutes));
     // Standard or daylight time is told only for a zone clock, not for local mean time.
     if (!choice.localMeanTime)
         text += choice.daylightSaving ? QStringLiteral(" (daylight saving)") : QStringLiteral(" (standard time)");
@@ -171,12 +190,9 @@
         // daylight or standard time, its name when it has one, and its offset rounded from seconds
         // to minutes.
         const ZoneClock& clock = zone.clocks.at(which);
-        QString name = Zone_Clock_Name(clock);
-        if (!name.isEmpty())
-            name += QStringLiteral(", ");
-        return QStringLiteral("%1 (%2%3)")
+        return QStringLiteral("%1 (%2)")
             .arg(clock.daylightSeconds != 0 ? QStringLiteral("in daylight saving time") : QStringLiteral("in standard time"),
-                 name, Utc_Offset_Text(Nearest_Minute(clock.offsetSeconds / 60.0)));
+                 Zone_Clock_Text(clock));
     };
     return QStringLiteral("On %1 the clocks in %2 went back %3, so %4 happened twice there: first %5, then %6. "
                           "Which one was the time of birth?")
@@ -186,10 +202,13 @@
 
 QString Repeated_Time_Answer(const ZoneAtMoment& zone, int which)
 {
-    const QString name = Zone_Clock_Name(zone.clocks.at(static_cast<std::size_t>(which)));
+    const ZoneClock& clock = zone.clocks.at(static_cast<std::size_t>(which));
+    // Both answers take the same form: the name where the two names differ, otherwise the offset
+    // with the name, if any, before it.
+    const QString detail = Names_Tell_Apart(zone) ? Zone_Clock_Name(clock) : Zone_Clock_Text(clock);
     // Any `which` other than 0 is answered as the second.
     const QString answer = which == 0 ? QStringLiteral("The first") : QStringLiteral("The second");
-    return name.isEmpty() ? answer : QStringLiteral("%1 (%2)").arg(answer, name);
+    return QStringLiteral("%1 (%2)").arg(answer, detail);
 }
 
 namespace {
